The reminder benchmarks can report figures for work they never did. When the service intervals cannot be read during preparation, the program carries on as if the shop had none, and the summary is made for no intervals. The same happens when the shop's intervals are all out of use. The screen benchmark also accepts a search that leaves its list empty and reports 0 rows with a time. In these cases the program should stop with a message that tells what went wrong. The printed time of making the summary may leave out reading the intervals.

The preparation in the Shop constructor reads the intervals twice, and both reads go through value_or with an empty list. rules.list() and rules.active() answer nullopt when their statement failed, so value_or turns a failed statement into the same value as a shop without intervals. Every other step around them that can fail ends in qFatal with a message of its own, so these two reads are the only ones there whose failure is lost.

The second read does the greater harm. Suppose rules.active() fails. Under the present lines follow() receives a list of 0 rules, and by its contract it removes the rows of rules that are gone. It can succeed at that, so qFatal("no summary: ...") is not reached, and qInfo prints a short time for a summary that holds nothing. ServiceReminders brings the summary to the rules in use before it reads a list. If that later read works, the first timed list therefore probably pays for making the whole summary again. If there really are no rules, the lists are simply empty. Either way the figures look valid and are wrong.

The first read has a milder form of the same fault. If rules.list() fails, isEmpty() is true and addStarterSet() is called on a table whose content is unknown. That call only fills an empty table, so nothing is overwritten. Still, any message would then come from addStarterSet() and not from the read that failed first. I want the failed read to stop the program with its own error, and the starter set to be attempted only when the read succeeded and found nothing.

A successful read can also give an empty list of active rules, because a shop may hold intervals that are all switched off or incomplete. Then list() is not empty, no starter set is added, and active() is an empty list without any error. The reminders have nothing to work from, so I treat this as a separate stop with its own text, since lastError() would have nothing to say. I do not switch rules on or add the starter set beside the existing ones, because a benchmark should not rewrite the intervals a shop already holds.

I put the two checks into two small functions that take the ServiceRuleStore, which keeps the constructor a short sequence of steps. Writing dueless fallbacks into each benchmark would be the alternative, but the mistake is made once, during preparation, and should be caught there. One consequence is that the active rules are read before the timer starts, so the printed time covers the summary alone. That suits the message, which speaks of the summary being made.

BM_DueListScreen has the same weakness in another form. search() returns void, so the loop has no result to test, and the screen probably tells a failed read only to the prompter, which in BenchShop is a SilentPrompter by default. If a search leaves found() empty, the present loop goes on timing and the counter reports 0 rows. With the new check the first such iteration ends in qFatal, as a failure does in the constructor. The check is a size test on a list in memory, so its cost within a timed iteration is negligible.

The check on the screen has a limit: a search that fails after some rows have arrived could still leave a non-empty list. I considered comparing found().size() with the count that ServiceReminders::due gives for the same period. That would rest on the screen's default dates and the benchmark's query agreeing exactly, which would still have to be checked. An empty list is the clear sign, because the period takes in everything overdue on a shop of this size.

For a healthy shop nothing else changes. With intervals present, list() is non-empty, no starter set is added, and follow() gets the same active rules as before. With an empty table the starter set is added and then read back. A test by hand should cover a shop whose rules are all switched off, which should stop with the message about no intervals in use, and an ordinary run, where the row counters should stay as they are.

@@ -47,6 +47,30 @@
     return {to, std::nullopt};
 }
 
+// Adds the starter intervals to a shop that has none. A failed read is not taken for a shop
+// without intervals.
+void addMissingRules(ServiceRuleStore &rules)
+{
+    const auto kept = rules.list();
+    if (!kept)
+        qFatal("the intervals could not be read: %s", qPrintable(rules.lastError()));
+    if (kept->isEmpty() && !rules.addStarterSet())
+        qFatal("no intervals: %s", qPrintable(rules.lastError()));
+}
+
+// The intervals in use, which the reminders are made from. The program stops when they cannot
+// be read or when there are none: the summary would be emptied, and the benchmarks would
+// measure lists without rows or the making of the summary.
+QList<ServiceRule> rulesInUse(ServiceRuleStore &rules)
+{
+    const auto active = rules.active();
+    if (!active)
+        qFatal("the intervals in use could not be read: %s", qPrintable(rules.lastError()));
+    if (active->isEmpty())
+        qFatal("the demo shop has no intervals in use");
+    return *active;
+}
+
 // The measured copy brought up to date, with the starter intervals and their summary.
 struct Shop
 {
@@ -57,13 +81,13 @@
             qFatal("the demo shop: %s", qPrintable(bench.failure()));
         bench.session().workDate = today.toString(QStringLiteral("yyyy.MM.dd"));
         ServiceRuleStore rules(bench.stores().base());
-        if (rules.list().value_or(QList<ServiceRule>()).isEmpty() && !rules.addStarterSet())
-            qFatal("no intervals: %s", qPrintable(rules.lastError()));
+        addMissingRules(rules);
+        const QList<ServiceRule> inUse = rulesInUse(rules);
         // The summary the list reads, made for the intervals as the rules screen makes it.
         QElapsedTimer made;
         made.start();
         ServiceDueSummary summary(bench.stores().maintenance());
-        if (!summary.follow(rules.active().value_or(QList<ServiceRule>())))
+        if (!summary.follow(inUse))
             qFatal("no summary: %s", qPrintable(summary.lastError()));
         qInfo("the reminders' summary made in %lld ms", made.elapsed());
     }
@@ -144,6 +168,10 @@
     for (auto _ : state) {
         screen.search();
         QApplication::processEvents();
+        // search() answers nothing, and the prompter is silent here: an empty list is the
+        // sign that the search failed.
+        if (screen.found().isEmpty())
+            qFatal("due list: the screen found no services");
     }
     state.counters["rows"] = double(screen.found().size());
 }
